On machines that run containers or virtual machines, the bridge and virtual interfaces are treated like real network cards. They are counted as adapters, they take up adapter indexes, and their addresses can appear among the computer's own. The session then records facts that change whenever a container starts. An administrator should be able to name interfaces to ignore in the environment variable LVQ_IGNORE_INTERFACES, as a comma-separated list that accepts shell patterns such as veth*. Ignored interfaces should not appear as adapters, and addresses that only they hold should not be reported. Without the variable, all answers must stay as they are.

The interface list in adapters() accepts any AF_PACKET entry that is not loopback and has a six-byte link-layer address. That test describes a physical card, but it describes a software bridge or one end of a virtual Ethernet pair equally well. The code never looks at the interface name, so nobody can tell it that docker0 is not a card of this machine.

This matters because the list is used by position. SysMachine.cpp asks for adapterAddress(lana) and also branches on adapterCount() being zero or less. A bridge that is listed before the real card pushes that card to a later index, and a machine with only virtual interfaces still looks as if it had an adapter. These interfaces come and go with the containers, so the same index can mean different hardware at two moments.

The host addresses have a similar problem. The loop over the getaddrinfo results turns each entry into text and appends it, whichever interface holds the address. If the computer's name resolves to a bridge address as well as the LAN address, both are reported. The caller keeps only the first eleven entries, so unwanted addresses can also crowd out useful ones.

I considered recognising virtual interfaces automatically, for example through a built-in list of name prefixes. That would change the answers on machines where nobody asked for it, and it would be wrong where a bridge really is the main interface of the till. Only the administrator knows which case applies, so this should be an explicit option whose default ignores nothing.

An environment variable suits this file because the class interface can stay exactly as it is and callers need no new argument. LVQ_IGNORE_INTERFACES follows the LVQ_ prefix that the program's version macros probably already share with other settings. I read it on every call, because the interface list is also rebuilt on every call and the two should describe the same moment. The cost is one small string split next to a system call.

Exact names alone would not be enough. Virtual Ethernet interfaces usually get a generated suffix, so an administrator cannot write them down in advance. fnmatch from the C library already implements shell patterns, and a plain name without wildcard characters simply matches itself. I therefore prefer it to a hand-written prefix rule. Blanks around an item are trimmed and empty items are dropped, so a trailing comma or a blank value has no effect.

Take a machine whose interfaces are eth0, docker0 and veth12ab, each with a six-byte address. Today adapters() returns three entries. With the variable set to "docker0,veth*", docker0 matches the first pattern and veth12ab matches the second, so one entry remains, the address of eth0. If docker0 happened to come first in the system's list, eth0 would move from index 1 to index 0, which is the purpose of the option.

For the addresses, getaddrinfo only returns numbers and says nothing about interfaces. I need a second pass over getifaddrs that collects the IPv4 addresses of the ignored interfaces, and the lookup loop can then skip a result found in that collection. Suppose the name resolves to 172.17.0.1 on docker0 and 192.168.1.20 on eth0. Today both strings are appended. With docker0 ignored, only 192.168.1.20 is appended. The remaining results keep their lookup order, because the loop still walks the same list.

An address can be assigned to more than one interface. If one of those interfaces is not ignored, the machine legitimately has that address and it should stay. The collecting pass therefore also records the addresses of the interfaces it keeps, and removes them from the ignored ones at the end. The order in which the interfaces are listed does not affect that result.

IPv4 entries have one more peculiarity. For an additional address, getifaddrs can report a label such as docker0:1 instead of the bare interface name. Compared as it stands, that label would not match the pattern docker0, and the second address would slip through. I compare only the part before the colon, so the interface is ignored together with its aliases. A name without a colon is compared whole.

Failure handling should stay quiet, as it is now. If getifaddrs fails in adapters(), the result is still an empty list. If it fails while the ignored addresses are being collected, the collection is empty and the looked-up addresses are returned unfiltered. I think that is better than returning no addresses, because the lookup itself succeeded. This deserves a sentence in the comment at the top, since the setting silently has no effect on the addresses in that case.

The filter compares exact addresses. A name that the hosts file maps to 127.0.1.1 is normally not assigned to any interface as such, so ignoring lo does not remove it. I accept this, because the option is about addresses that an interface really holds. When the variable is unset, the pattern list is empty, the collecting pass returns before calling getifaddrs, and neither loop skips anything new.

A test can use SystemMachineFacts directly without assuming particular hardware. With the variable set to "*", every interface is ignored, so adapterCount() must be 0. With it unset, or set to blanks and commas, the count and the addresses should equal each other on a machine whose interfaces do not change in between. The test has to restore the variable afterwards. Aliases and shared addresses need a prepared network setup, so those two cases are better checked by hand.

@@ -3,6 +3,11 @@
  * process-wide replacement has been set, which current() then prefers. The adapter queries rebuild
  * the filtered interface list on every call, so an index means a position in that list at the
  * moment of the call. Failing system calls come back as empty results or nothing, never as errors.
+ *
+ * LVQ_IGNORE_INTERFACES in the environment may hold a comma-separated list of interface names or
+ * shell patterns, such as "docker0,veth*". Matching interfaces are not adapters, and an address
+ * that only they hold is left out of the host addresses. If the interfaces cannot be read, the
+ * host addresses come back unfiltered. Without the variable no interface is ignored.
  */
 #include "platform/machine/MachineFacts.h"
 
@@ -12,6 +17,7 @@
 #include <QVector>
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -31,10 +37,37 @@
     return facts;
 }
 
-// Hardware addresses of the adapters that have one, loopback left out.
+// Name patterns of the interfaces to ignore. Read on every call, like the interface list itself;
+// blank items are dropped, so an unset or blank variable gives an empty list.
+QVector<QByteArray> ignoredPatterns()
+{
+    QVector<QByteArray> out;
+    const auto items = qgetenv("LVQ_IGNORE_INTERFACES").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out;
+}
+
+// Whether the interface matches one of the patterns. IPv4 entries may carry an alias label such
+// as "eth0:1", so only the part before the colon is compared.
+bool isIgnored(const char *name, const QVector<QByteArray> &patterns)
+{
+    const QByteArray base(name, int(std::strcspn(name, ":")));
+    for (const QByteArray &pattern : patterns) {
+        if (fnmatch(pattern.constData(), base.constData(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Hardware addresses of the adapters that have one, loopback and ignored interfaces left out.
 QVector<QByteArray> adapters()
 {
     QVector<QByteArray> out;
+    const QVector<QByteArray> patterns = ignoredPatterns();
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return out;
@@ -43,6 +76,8 @@
         // families and loopback are skipped.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
             continue;
+        if (isIgnored(a->ifa_name, patterns))
+            continue;
         const auto *ll = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
         if (ll->sll_halen != 6)
             continue;
@@ -50,6 +85,33 @@
     }
     freeifaddrs(list);
     return out;
+}
+
+// IPv4 addresses, in network byte order, that ignored interfaces hold and no other interface does.
+QVector<in_addr_t> ignoredAddresses()
+{
+    QVector<in_addr_t> ignored;
+    const QVector<QByteArray> patterns = ignoredPatterns();
+    if (patterns.isEmpty())
+        return ignored;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return ignored;
+    QVector<in_addr_t> kept;
+    for (ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
+        if (isIgnored(a->ifa_name, patterns))
+            ignored.append(in->sin_addr.s_addr);
+        else
+            kept.append(in->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    // An address shared with an interface that is not ignored still belongs to the machine.
+    for (const in_addr_t address : kept)
+        ignored.removeAll(address);
+    return ignored;
 }
 
 } // namespace
@@ -113,9 +175,12 @@
     addrinfo *res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0)
         return out;
+    const QVector<in_addr_t> ignored = ignoredAddresses();
     for (addrinfo *a = res; a; a = a->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
         const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+        if (ignored.contains(in->sin_addr.s_addr))
+            continue;
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             out.append(QString::fromLatin1(text));
     }
